When a scene comparison fails, the report lists the first 12 differing cells in screen order and gives no more than a total for the rest. A single PC colour pair that shows wrongly usually covers many neighbouring cells, so it can fill those 12 lines by itself and hide a second, unrelated fault further down the screen. The report should say each distinct fault once, with how many cells have it and a few of those cells as examples, so that one failed run shows everything that is wrong. Which scenes pass or fail must not change.

The comparison walks the screen row by row and passes each bad cell to the `problem` lambda, which increments `count` and keeps the text only while `count` is at most 12. The failure message is then the total followed by those lines. The limit is sensible, because a screenful of nearly identical lines would be unreadable, but it is applied to the wrong thing: it limits cells, while the reader wants to know about faults.

Colour faults come in runs. The text for a wrong colour is built from the PC ink and background, the colours actually shown and what was expected, and none of that depends on where the cell is. If the terminal shows one pair wrongly, every cell drawn in that pair yields the same words after its position. A title or a line of text in that pair is easily longer than 12 cells.

Take a screen where 40 cells of PC 8 on 0 show an ink equal to their background, and, lower down, 3 cells of PC 14 on 1 show the wrong background. Today the report says that 43 glyphs differ and then prints 12 lines, all about PC 8 on 0. Nothing in it mentions PC 14 on 1, and the total does not hint at a second kind of fault. Whoever fixes the first pair has to run again to learn of the other.

Under the new lines the same screen gives "43 glyphs differ, in 2 ways:". The first entry is the PC 8 on 0 text, with 40 cells, four of them named and "and 36 more". The second is the PC 14 on 1 text with 3 cells, all named. The cells that are left out are then ones whose fault is already described.

Raising the limit from 12 is the obvious smaller change, but it only moves the threshold and makes the common case longer. Printing one cell per row would spread the sample better, yet it would still repeat one fault on many rows and could miss a second fault on the same row. Grouping by the description follows the cause directly, and the strings that the branches already build serve as the key without a separate fault type.

Glyph mismatches need slightly different treatment. The present text includes the character that the tested terminal shows, so grouping on it would produce one group for each wrong character, and a screen that has not caught up could then give a long list. I therefore put all of them under the single description "another glyph" and attach the character shown to the cell instead, as in `5,2 "a" shown as "b"`. The information is still there for the named cells, and the number of groups stays small. Colour groups need no limit of their own, since they number only as many as the distinct combinations on the screen.

I keep the groups in a vector in the order in which they are first met and find them with a linear search through `std::find_if`. A map keyed on the text would sort them alphabetically, which means nothing to the reader, whereas first-met order follows the screen from the top. With a handful of groups the search costs nothing that matters, and it runs only for bad cells. It needs `<algorithm>`.

The verdict must stay exactly as it is. The order of the branches is unchanged: a cell outside the PC colours is reported first and skipped, then the glyph is compared, then a glyph lost in its background, then the background, then the ink. Each bad cell still reports one fault and is still counted once, so success still means that no cell was reported. The total at the head of the message is the same number as before.

A few details of the format need care. Positions are written as column, comma, row, so a comma between cells would be hard to read, and I separate them with semicolons. The "and N more" ending must appear only when a group has more cells than are named: with exactly four cells it names all four and stops, and with five it ends in "and 1 more". The word "cell" before each position goes, because the line that lists the positions already says that they are cells.

I am adding no separate test for the wording of the report. It is text for a person to read, and the scene tests probably use the result only as pass or fail, with the message passed along. To check it by hand, I would temporarily make one expected colour wrong and confirm that its pair appears as one entry with a plausible cell count, then do the same with two pairs and look for two entries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
@@ -91,24 +92,62 @@
     return std::to_string(column) + "," + std::to_string(row);
 }
 
+// What is wrong with a scene. A colour pair shown wrongly is wrong in every cell drawn in it, so
+// the cells are gathered under what is wrong with them, in the order the faults are first met.
+class Problems {
+  public:
+    void add(const std::string& what, const std::string& where) {
+        ++cells_;
+        auto fault = std::find_if(faults_.begin(), faults_.end(),
+                                  [&](const Fault& f) { return f.what == what; });
+        if (fault == faults_.end()) fault = faults_.insert(faults_.end(), Fault{what, 0, {}});
+        if (++fault->count > kCellsNamed) return;
+        if (fault->count > 1) fault->examples += "; ";
+        fault->examples += where;
+    }
+
+    bool none() const { return cells_ == 0; }
+
+    std::string describe() const {
+        std::string text = std::to_string(cells_) + " glyphs differ, in " +
+                           std::to_string(faults_.size()) + " ways:\n";
+        for (const Fault& fault : faults_) {
+            text += "  " + fault.what + "\n      cells (" + std::to_string(fault.count) +
+                    "): " + fault.examples;
+            if (fault.count > kCellsNamed) {
+                text += " and " + std::to_string(fault.count - kCellsNamed) + " more";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr int kCellsNamed = 4;  // for each fault
+
+    struct Fault {
+        std::string what;
+        int count = 0;
+        std::string examples;  // the first cells that have it
+    };
+
+    int cells_ = 0;
+    std::vector<Fault> faults_;
+};
+
 // Every glyph of the reference in its PC colours, against the same cell on the terminal tested.
 ::testing::AssertionResult glyphsStandApart(const ShownScreen& reference, const ShownScreen& tested,
                                             Depth depth) {
-    std::string problems;
-    int count = 0;
-    auto problem = [&](const std::string& text) {
-        if (++count <= 12) problems += "  " + text + "\n";
-    };
+    Problems problems;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const ShownCell& pcCell = reference.at(column, row);
             if (isBlank(pcCell.chars)) continue;
-            const std::string where =
-                "cell " + at(column, row) + " \"" + toUtf8(pcCell.chars) + "\"";
+            const std::string where = at(column, row) + " \"" + toUtf8(pcCell.chars) + "\"";
             const std::optional<int> text = pcColourOf(pcCell.ink);
             const std::optional<int> back = pcColourOf(pcCell.back);
             if (!text || !back || pcCell.reverse) {
-                problem(where + ": not in PC colours under xterm-256color");
+                problems.add("not in PC colours under xterm-256color", where);
                 continue;
             }
             const ShownCell& cell = tested.at(column, row);
@@ -118,20 +157,21 @@
                                       std::to_string(*back) + " shows as " + ink.describe() +
                                       (cell.bold ? " bold" : "") + " on " + shownBack.describe();
             if (cell.chars != pcCell.chars) {
-                problem(where + ": shows \"" + toUtf8(cell.chars) + "\"");
+                problems.add("another glyph", where + " shown as \"" + toUtf8(cell.chars) + "\"");
             } else if (*text != *back && ink == shownBack) {
-                problem(where + ": " + shown + ", the glyph lost in its background");
+                problems.add(shown + ", the glyph lost in its background", where);
             } else if (shownBack != expectedBack(depth, *back)) {
-                problem(where + ": " + shown + ", expected the background as " +
-                        expectedBack(depth, *back).describe());
+                problems.add(shown + ", expected the background as " +
+                                 expectedBack(depth, *back).describe(),
+                             where);
             } else if (const std::optional<ShownColour> inkWanted = expectedInk(depth, *text);
                        inkWanted && ink != *inkWanted) {
-                problem(where + ": " + shown + ", expected the ink as " + inkWanted->describe());
+                problems.add(shown + ", expected the ink as " + inkWanted->describe(), where);
             }
         }
     }
-    if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " glyphs differ:\n" << problems;
+    if (problems.none()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.describe();
 }
 
 // The same program under xterm-256color and under the terminal tested, sent the same input.
